The facts about one highway environment and one kind of traffic vehicle are spread over separate tables and index sums that only match by position. Swapping two rows, or listing a kind in a different place, still compiles and quietly gives the wrong name, paint, speed or traffic mix.

Please gather what distinguishes an environment in one place, and likewise for a vehicle kind, with the traffic mixes naming their kinds. An environment listed out of order should fail the build. The finished world must stay as it is: same object names, seeds, vehicle order, paints and speeds.

The data in this code is held together by position alone. `kEnvironmentNames` and `kMixes` are both indexed by the environment number, and that number is also cast to `HighwayLook` in `addPieceTemplate`. Two more facts about an environment are sums done at the point of use: the dressing seed is 1000 plus the environment number, and the traffic seed is 17 plus the same number. Whether a road has lamps is a comparison with `HighwayLook::Night`. To learn what makes the desert the desert, I have to visit all of these places.

The vehicle kinds have the same problem, with an extra twist. `kPaints` is indexed by the numeric value of `TrafficKind`, while `kPaces` and the columns of `kMixes` go by position in `trafficKinds()`. The comment above `kPaints` admits that these agree only as long as that list follows the enum's order. Nothing checks it, and a mistake there compiles cleanly.

The third hidden agreement is between `addTraffic` and `addTrafficSet`. The first creates the templates kind by kind and paint by paint, and the second recovers the kind by dividing the template's position by `kPaintsPerKind`. It then multiplies by `kPaintsPerKind` again to fill `poolMix`. The comment in `addTraffic` warns that swapping the two loops would mix up sizes and speeds, which tells me that the template list is missing information.

A concrete slip shows the cost. If somebody swaps the second and third rows of `kMixes`, the night road gets the desert's five trucks and three tempos while keeping its own name, look and lamps. The arrays still have the right sizes, so the compiler accepts it. The only symptom is traffic that looks odd for the setting.

I therefore want one row per environment and one row per vehicle kind. `EnvironmentRow` holds the look, the name, whether there are lamps, both seeds, the first paint and the mix. `TrafficKindRow` holds the kind, its paints and its slowest and fastest speed. The functions that build a road piece, a vehicle template or a traffic set then take a row instead of a number, and they have nothing left to look up in parallel tables.

The mix itself becomes a list of `KindCount` entries, each of which names its `TrafficKind`. I considered keeping five bare numbers inside the environment's row, since that is shorter. However, it would preserve the dependence on column order, which is half of the problem. With named entries, moving the trucks ahead of the buses in a mix changes the order in which pool slots are filled, but it can no longer turn buses into trucks.

For the templates I add a small `TrafficTemplate` that keeps the vehicle together with its row and its paint number. `addTrafficSet` reads the speeds straight from that row, and `templateIndexOf` finds the template of a given kind and paint for the mix. The search is linear over 15 templates and runs only while the world is being built, so a map would be more machinery than it deserves. The division and multiplication by `kPaintsPerKind` disappear, and so does the warning about the loop order.

One order has to stay meaningful. The environment number selects the row, the road template and the traffic set, and the scene builder passes the stored level number to `followPlayer`. The look is numbered the same way, so a `static_assert` checks that each row's `look` equals its row number. I prefer this to searching the table by look at run time, because a misplaced row is a programming error and should never reach a running game.

A second `static_assert` checks that each kind named in a mix has a row in `kTrafficKindRows`. Without it, `templateIndexOf` could return one past the last template and put a bad index into `poolMix`. Since `addTraffic` now creates its templates from the same rows, with all three paints for each, the assertion guarantees that the search succeeds. Both checks are lambdas called inside the assertion, so no helper functions remain that exist only for compile time.

Creating templates from `kTrafficKindRows` means that `addTraffic` stops iterating over `trafficKinds()`. I list the rows as car, bus, truck, tempo and motorbike, which is the order of the enum and of the present paint table. The present tables already need `trafficKinds()` to have that order, so the template order should come out the same. That list's definition lives elsewhere and is worth a quick check.

The values must come out exactly as before, because the pool takes both a seed and an ordered mix, and the traffic probably depends on both. Take Night, environment 1, and its single motorbike. Today the index is 4 * 3 + (0 + 1) % 3, which is 13. In the new code the row has `firstPaint` 1, so the search is for a motorbike in paint 1. Motorbikes occupy templates 12 to 14, and the result is 13 again.

Snow is the case where the numbers look different on paper. Today its paint offset is 3, so its three buses get 3 + 3 % 3, 3 + 4 % 3 and 3 + 5 % 3, which are templates 3, 4 and 5. The new row says `firstPaint` 0, because an offset of 3 and an offset of 0 are equal when there are three paints, and the buses still get 3, 4 and 5. Likewise template 7 is a truck in paint 1 with speeds from 9 to 13 m/s, whether that is derived from 7 / 3 or read from its row. The seeds are written out as 1000 to 1003 and 17 to 20, which are the sums computed today.

Nothing changes for callers. The scene builder and the tests call `highwayLayoutFor`, `buildHighwayWorld` and `followPlayer`, and none of those signatures or the `HighwayWorld` struct is touched. The object names are still "Road " and "Traffic " followed by the same four names. The comment at the top of the code describes the old rule about keeping several lists in the same order, so it has to describe the rows instead.

The ordering mistakes are caught by the build, so they need no test of their own. What a test should pin down is the data: for each environment, the `poolMix` sequence, the settings seed and the speeds in `vehicleTypes`. The Night motorbike at 13 and the Snow buses at 3, 4 and 5 are good picks, since they exercise the paint offset. A check that the lamp objects are present under the Night road template and absent from the others would cover the new `lamps` flag.

@@ -1,8 +1,10 @@
 /*
  * Builds the highway itself: road pieces for four environments, traffic for each, the coins and
  * the spawn point. The pieces and vehicles are inactive templates handed to pools, and one set of
- * vehicle templates serves all the traffic sets. An environment is an index everywhere, so names,
- * mixes, road templates and traffic sets must keep the same order. buildHighwayWorld comes first
+ * vehicle templates serves all the traffic sets. What sets one environment apart is one row of
+ * kEnvironmentRows, and its row number is the environment number that the stored choice, the road
+ * templates and the traffic sets go by. What sets one kind of vehicle apart is one row of
+ * kTrafficKindRows. buildHighwayWorld comes first
  * and returns pointers into the scene; followPlayer then ties the road, traffic and coins to a car
  * and can be repeated for another car.
  */
@@ -44,43 +46,104 @@
 
 namespace {
 
-// The index into these names is also cast to HighwayLook, so their order must match that enum.
-// Adding an environment means a new name and a new row in kMixes.
-constexpr int kEnvironmentCount = 4;
-constexpr const char* kEnvironmentNames[kEnvironmentCount] = {"Day", "Night", "Desert", "Snow"};
 constexpr float kGroundColliderHalfWidth = 60.0f;  // metres: room to run off the road without falling
 constexpr float kGroundColliderDepth = 1.0f;       // metres
 constexpr int kPlayModeTwoWay = 1;
 
 // Three paints a kind, so a pool of a kind is not a row of twins.
 constexpr int kPaintsPerKind = 3;
-// The row is chosen by the numeric value of TrafficKind, whereas the pace and mix tables go by
-// position in trafficKinds(). All of them agree as long as that list follows the enum's order.
-constexpr std::array<std::array<std::uint32_t, kPaintsPerKind>, 5> kPaints = {{
-    {0xF2F2F2, 0xC0392B, 0x2E6DB4},  // cars: white, red, blue
-    {0x2E8B57, 0xE67E22, 0x2C5AA0},  // buses: state green, orange, blue
-    {0xE8622C, 0xF2C230, 0x2F8F5B},  // trucks: painted cabs
-    {0xF2C230, 0x3C9D5D, 0x3B7CC9},  // tempos
-    {0x1F1F1F, 0xB22222, 0x2E5E9E},  // motorbikes
+// What sets one kind of vehicle apart in traffic. The mixes refer to a kind by name, so the order
+// of the rows decides the order of the vehicle templates and nothing else.
+struct TrafficKindRow {
+  TrafficKind kind;
+  std::array<std::uint32_t, kPaintsPerKind> paints;  // 0xRRGGBB
+  float minSpeed;                                    // m/s
+  float maxSpeed;                                    // m/s
+};
+constexpr std::array<TrafficKindRow, 5> kTrafficKindRows = {{
+    {TrafficKind::Car, {{0xF2F2F2, 0xC0392B, 0x2E6DB4}}, 13.0f, 20.0f},        // white, red, blue
+    {TrafficKind::Bus, {{0x2E8B57, 0xE67E22, 0x2C5AA0}}, 10.0f, 14.0f},        // state green, orange, blue
+    {TrafficKind::Truck, {{0xE8622C, 0xF2C230, 0x2F8F5B}}, 9.0f, 13.0f},       // painted cabs
+    {TrafficKind::Tempo, {{0xF2C230, 0x3C9D5D, 0x3B7CC9}}, 9.0f, 14.0f},
+    {TrafficKind::Motorbike, {{0x1F1F1F, 0xB22222, 0x2E5E9E}}, 12.0f, 18.0f},
 }};
 
-// Speeds of each kind in traffic, m/s.
-struct KindPace {
-  float min;
-  float max;
+// How many vehicles of one kind an environment's traffic holds.
+struct KindCount {
+  TrafficKind kind;
+  int count;
 };
-// One entry per kind, in the same order as the paints.
-constexpr std::array<KindPace, 5> kPaces = {{{13.0f, 20.0f}, {10.0f, 14.0f}, {9.0f, 13.0f}, {9.0f, 14.0f}, {12.0f, 18.0f}}};
-
-// How many of each kind (car, bus, truck, tempo, motorbike) each
-// environment's traffic holds: busy by day, thinner at night, trucks on the
-// desert road, buses through the snow.
-constexpr std::array<std::array<int, 5>, kEnvironmentCount> kMixes = {{
-    {6, 2, 2, 2, 2},
-    {5, 2, 3, 1, 1},
-    {3, 1, 5, 3, 1},
-    {5, 3, 2, 1, 1},
+
+// What sets one environment apart. The seeds are fixed, so an environment asks for the same
+// dressing and the same traffic on every build.
+struct EnvironmentRow {
+  HighwayLook look;
+  const char* name;
+  bool lamps;  // whether lit lamps line the road
+  unsigned dressingSeed;
+  unsigned trafficSeed;
+  int firstPaint;  // the paint of the first vehicle of each kind; the next ones take turns from there
+  std::array<KindCount, kTrafficKindRows.size()> mix;
+};
+// Adding an environment means a new row here, at the place that its HighwayLook value gives.
+constexpr std::array<EnvironmentRow, 4> kEnvironmentRows = {{
+    // Busy by day.
+    {.look = HighwayLook::Day,
+     .name = "Day",
+     .lamps = false,
+     .dressingSeed = 1000u,
+     .trafficSeed = 17u,
+     .firstPaint = 0,
+     .mix = {{{TrafficKind::Car, 6}, {TrafficKind::Bus, 2}, {TrafficKind::Truck, 2}, {TrafficKind::Tempo, 2},
+              {TrafficKind::Motorbike, 2}}}},
+    // Thinner at night.
+    {.look = HighwayLook::Night,
+     .name = "Night",
+     .lamps = true,
+     .dressingSeed = 1001u,
+     .trafficSeed = 18u,
+     .firstPaint = 1,
+     .mix = {{{TrafficKind::Car, 5}, {TrafficKind::Bus, 2}, {TrafficKind::Truck, 3}, {TrafficKind::Tempo, 1},
+              {TrafficKind::Motorbike, 1}}}},
+    // Trucks on the desert road.
+    {.look = HighwayLook::Desert,
+     .name = "Desert",
+     .lamps = false,
+     .dressingSeed = 1002u,
+     .trafficSeed = 19u,
+     .firstPaint = 2,
+     .mix = {{{TrafficKind::Car, 3}, {TrafficKind::Bus, 1}, {TrafficKind::Truck, 5}, {TrafficKind::Tempo, 3},
+              {TrafficKind::Motorbike, 1}}}},
+    // Buses through the snow.
+    {.look = HighwayLook::Snow,
+     .name = "Snow",
+     .lamps = false,
+     .dressingSeed = 1003u,
+     .trafficSeed = 20u,
+     .firstPaint = 0,
+     .mix = {{{TrafficKind::Car, 5}, {TrafficKind::Bus, 3}, {TrafficKind::Truck, 2}, {TrafficKind::Tempo, 1},
+              {TrafficKind::Motorbike, 1}}}},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t e = 0; e < kEnvironmentRows.size(); ++e)
+        if (static_cast<std::size_t>(kEnvironmentRows[e].look) != e) return false;
+      return true;
+    }(),
+    "an environment's row number must be its HighwayLook value");
+
+// templateIndexOf counts on this one.
+static_assert(
+    [] {
+      for (const EnvironmentRow& environment : kEnvironmentRows)
+        for (const KindCount& entry : environment.mix)
+          if (std::none_of(kTrafficKindRows.begin(), kTrafficKindRows.end(),
+                           [&](const TrafficKindRow& row) { return row.kind == entry.kind; }))
+            return false;
+      return true;
+    }(),
+    "every kind in a mix needs a row in kTrafficKindRows");
 
 // A fresh material on each call, so changing one mesh's material leaves the others alone.
 std::shared_ptr<engine::Material> plainMaterial() { return std::make_shared<engine::Material>(); }
@@ -103,10 +166,11 @@
 
 // Makes one environment's road piece, with its meshes as children and a single collider for the
 // ground. The piece extends forward from its origin, from z = 0 to its length.
-SceneObject& addPieceTemplate(engine::Scene& scene, SceneObject& parent, int environment, packages::RoadLayout layout) {
-  const auto look = static_cast<HighwayLook>(environment);
+SceneObject& addPieceTemplate(engine::Scene& scene, SceneObject& parent, const EnvironmentRow& environment,
+                              packages::RoadLayout layout) {
+  const HighwayLook look = environment.look;
   const float length = kHighwayPieceLength;
-  SceneObject& piece = scene.createObject(std::string("Road ") + kEnvironmentNames[environment], &parent.transform());
+  SceneObject& piece = scene.createObject(std::string("Road ") + environment.name, &parent.transform());
   meshChild(scene, piece, "Ground", models::highwayGround(length, look),
             std::make_shared<engine::Material>(engine::Material::worldTextured("noise", Color::white(), 0.08f)));
   meshChild(scene, piece, "Asphalt", models::highwayAsphalt(length, look),
@@ -114,11 +178,9 @@
   const std::vector<float> lines = laneLinesOf(layout);
   meshChild(scene, piece, "Markings", models::highwayMarkings(length, lines, layout == packages::RoadLayout::TwoWay),
             plainMaterial());
-  // The seed differs between environments but is the same on every build, so a given environment
-  // asks for the same dressing each time.
-  meshChild(scene, piece, "Dressing", models::highwayDressing(length, look, 1000u + static_cast<unsigned>(environment)),
+  meshChild(scene, piece, "Dressing", models::highwayDressing(length, look, environment.dressingSeed),
             plainMaterial());
-  if (look == HighwayLook::Night) {
+  if (environment.lamps) {
     meshChild(scene, piece, "Lamp Posts", models::highwayLampPosts(length), plainMaterial());
     auto glass = std::make_shared<engine::Material>(engine::Material::colored(Color::white()));
     // Drawn without lighting, so the lamps keep their full colour in the dark.
@@ -147,8 +209,9 @@
   // One piece further back than the pieces kept behind: with 2 behind and pieces of 100 m, the
   // road would start at z = -300.
   road.startZ = -kHighwayPieceLength * static_cast<float>(kHighwayPiecesBehind + 1);
-  // Added in environment order, so a template's position in the list is its environment's index.
-  for (int e = 0; e < kEnvironmentCount; ++e) road.roadTemplates.emplace_back(addPieceTemplate(scene, templates, e, layout));
+  // Added in row order, so a template's position in the list is its environment's number.
+  for (const EnvironmentRow& environment : kEnvironmentRows)
+    road.roadTemplates.emplace_back(addPieceTemplate(scene, templates, environment, layout));
   return road;
 }
 
@@ -162,9 +225,11 @@
 // A traffic vehicle ready to be copied: the model on a kinematic body that
 // pushes the player, a box as big as the model, on the traffic layer, a
 // sweeper for the coins it drives through, and wheels that roll.
-SceneObject& addVehicleTemplate(engine::Scene& scene, SceneObject& parent, TrafficKind kind, int paint, int layer) {
+SceneObject& addVehicleTemplate(engine::Scene& scene, SceneObject& parent, const TrafficKindRow& row, int paint,
+                                int layer) {
+  const TrafficKind kind = row.kind;
   const std::string name = std::string(models::trafficKindName(kind)) + " " + std::to_string(paint);
-  const Color colour = Color::fromHex(kPaints[static_cast<std::size_t>(kind)][static_cast<std::size_t>(paint)]);
+  const Color colour = Color::fromHex(row.paints[static_cast<std::size_t>(paint)]);
   SceneObject& vehicle = models::buildTrafficVehicle(scene, kind, name, colour);
   vehicle.transform().setParent(&parent.transform(), false);
   const Vector3 size = models::trafficVehicleShape(kind).size;
@@ -187,27 +252,41 @@
   return vehicle;
 }
 
+// A vehicle template together with what it was made from, so that nobody has to work that out from
+// its place in the list.
+struct TrafficTemplate {
+  SceneObject* vehicle;
+  const TrafficKindRow* row;
+  int paint;
+};
+
+// The place in the list of the template of that kind in that paint, which is the number a pool's
+// mix goes by. It is always found: each kind in a mix has a row, and addTraffic makes every paint
+// of every row.
+int templateIndexOf(const std::vector<TrafficTemplate>& templates, TrafficKind kind, int paint) {
+  const auto found = std::find_if(templates.begin(), templates.end(), [&](const TrafficTemplate& candidate) {
+    return candidate.row->kind == kind && candidate.paint == paint;
+  });
+  return static_cast<int>(found - templates.begin());
+}
+
 // Builds one environment's pool. Templates and types are filled side by side, so entry t of one
 // must describe entry t of the other.
-packages::TrafficPool& addTrafficSet(engine::Scene& scene, SceneObject& highway, int environment,
-                                     packages::RoadLayout layout, const std::vector<SceneObject*>& templates) {
-  SceneObject& set = scene.createObject(std::string("Traffic ") + kEnvironmentNames[environment], &highway.transform());
+packages::TrafficPool& addTrafficSet(engine::Scene& scene, SceneObject& highway, const EnvironmentRow& environment,
+                                     packages::RoadLayout layout, const std::vector<TrafficTemplate>& templates) {
+  SceneObject& set = scene.createObject(std::string("Traffic ") + environment.name, &highway.transform());
   auto& pool = set.addComponent<packages::TrafficPool>();
   pool.layout = layout;
-  pool.settings.seed = 17u + static_cast<unsigned>(environment);
-  for (std::size_t t = 0; t < templates.size(); ++t) {
-    // Undoes the order in which addTraffic made the templates: with 3 paints a kind, template 7 is
-    // kind 2 in paint 1.
-    const auto kind = static_cast<std::size_t>(static_cast<int>(t) / kPaintsPerKind);
-    const auto& shape = models::trafficVehicleShape(models::trafficKinds()[kind]);
-    pool.vehicleTemplates.emplace_back(templates[t]);
+  pool.settings.seed = environment.trafficSeed;
+  for (const TrafficTemplate& made : templates) {
+    const auto& shape = models::trafficVehicleShape(made.row->kind);
+    pool.vehicleTemplates.emplace_back(made.vehicle);
     // Half the width and half the length, then the kind's slowest and fastest speed.
-    pool.vehicleTypes.push_back({shape.size.x * 0.5f, shape.size.z * 0.5f, kPaces[kind].min, kPaces[kind].max});
+    pool.vehicleTypes.push_back({shape.size.x * 0.5f, shape.size.z * 0.5f, made.row->minSpeed, made.row->maxSpeed});
   }
-  const auto& mix = kMixes[static_cast<std::size_t>(environment)];
-  for (std::size_t kind = 0; kind < mix.size(); ++kind)
-    for (int n = 0; n < mix[kind]; ++n)
-      pool.poolMix.push_back(static_cast<int>(kind) * kPaintsPerKind + (n + environment) % kPaintsPerKind);
+  for (const KindCount& entry : environment.mix)
+    for (int n = 0; n < entry.count; ++n)
+      pool.poolMix.push_back(templateIndexOf(templates, entry.kind, (environment.firstPaint + n) % kPaintsPerKind));
   // Left off here; the sets are handed to the sky dresser through trafficmodes.
   set.setActive(false);
   return pool;
@@ -216,15 +295,14 @@
 std::vector<packages::TrafficPool*> addTraffic(engine::Scene& scene, SceneObject& highway, packages::RoadLayout layout) {
   SceneObject& group = scene.createObject("Traffic Vehicles", &highway.transform());
   const int layer = trafficLayer(scene.engine());
-  std::vector<SceneObject*> templates;
-  // Kind on the outside and paint on the inside gives each template the index kind *
-  // kPaintsPerKind + paint, which addTrafficSet counts on. Swapping the loops would mix up sizes
-  // and speeds.
-  for (TrafficKind kind : models::trafficKinds())
+  std::vector<TrafficTemplate> templates;
+  for (const TrafficKindRow& row : kTrafficKindRows)
     for (int paint = 0; paint < kPaintsPerKind; ++paint)
-      templates.push_back(&addVehicleTemplate(scene, group, kind, paint, layer));
+      templates.push_back({&addVehicleTemplate(scene, group, row, paint, layer), &row, paint});
+  // In row order, so a set's position in the list is its environment's number.
   std::vector<packages::TrafficPool*> sets;
-  for (int e = 0; e < kEnvironmentCount; ++e) sets.push_back(&addTrafficSet(scene, highway, e, layout, templates));
+  for (const EnvironmentRow& environment : kEnvironmentRows)
+    sets.push_back(&addTrafficSet(scene, highway, environment, layout, templates));
   return sets;
 }
 
